When embedded files fail to unpack while the script list for the content security policy is built, the error stops at the first one and adds only "content security policy", whichever file it was. The error should name every file that failed, with its cause, so one run shows everything that is broken. The 500 reply for a requested file should name its path too.

script_sources unpacks /index.html first and then each file whose path ends in ".js". Both failure branches return context("content security policy"), so the text this function adds is the same for the page and for any script. Both branches also return at once, so a second broken file stays hidden until the first one is fixed and the program is run again. serve_app_uri has a similar gap: its 500 reply carries only bytes.error(), although the path is at hand.

I want to keep the rule that one bad file fails the whole list, because a missing hash would only show later as a blocked script. What changes is when the function gives up. It goes through all the files, collects "path: cause" for each failure, joins them with "; ", and returns a single error at the end if anything was collected. Simply putting file.path into the two existing returns would be smaller, but it would still report one file per run. The collecting code is a small lambda inside script_sources, since the page branch and the loop both need it and nothing else does. Result::context already produces the "step: cause" form, so I use it for the path as well, and also for the 500 body.

Suppose /index.html and /app.js both fail to unpack with the cause "bad data". Today the result is "content security policy: bad data", and /app.js is never tried. With the change it is "content security policy: /index.html: bad data; /app.js: bad data". If only /app.js is broken, the text becomes "content security policy: /app.js: bad data". A request for that same file is answered today with status 500 and the body "bad data"; the new body is "/app.js: bad data", with the same status and the same text/plain type.

When every file unpacks, the list is built in the same order from the same hashes, so the policy text that the main window passes on does not move. After a failure, the remaining files are still unpacked and hashed, and the partial list is then thrown away. That extra work happens only when the call is going to fail anyway, so I accept it. The emptiness check on the collected text is a safe signal, because context always adds at least ": ", even if the cause itself were empty. One thing still has to be checked: whether the text from unpack already contains the path. If it does, the path would appear twice, which is clumsy but not wrong.

The existing test only expects script_sources to fail for a bad set of files, and that still holds. A new test should use two files that cannot be unpacked, with a good script between them, and check that both paths appear in the error, in order, after a single "content security policy: " prefix. Another should request a broken file and check for status 500 and a body that starts with its path.

@@ -65,19 +65,32 @@
 
 Result<std::string> script_sources(std::span<const EmbeddedFile> files) {
   std::string scripts = "'self'";
+  // Failures are collected as "path: cause", so that one run names every broken file.
+  std::string failures;
+  const auto add_failure = [&failures](const EmbeddedFile& file, const Result<std::string>& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text.context(std::string(file.path)).text;
+  };
   if (const auto* index = find_embedded(files, "/index.html")) {
     auto html = unpack(*index);
-    // One file that does not unpack fails the whole list, since a missing hash would only show
-    // later as a blocked script.
-    if (!html) return html.context("content security policy");
-    for (const auto& script : inline_scripts(*html)) scripts += " " + sha256_source(script);
+    if (html) {
+      for (const auto& script : inline_scripts(*html)) scripts += " " + sha256_source(script);
+    } else {
+      add_failure(*index, html);
+    }
   }
   for (const auto& file : files) {
     if (!ends_with(file.path, ".js")) continue;
     auto text = unpack(file);
-    if (!text) return text.context("content security policy");
-    scripts += " " + sha256_source(*text);
+    if (text) {
+      scripts += " " + sha256_source(*text);
+    } else {
+      add_failure(file, text);
+    }
   }
+  // One file that does not unpack fails the whole list, since a missing hash would only show
+  // later as a blocked script.
+  if (!failures.empty()) return err("content security policy: " + failures);
   return scripts;
 }
 
@@ -102,7 +115,7 @@
   const auto* file = find_embedded(files, path);
   if (!file) return not_found();
   auto bytes = unpack(*file);
-  if (!bytes) return {500, "text/plain", bytes.error()};
+  if (!bytes) return {500, "text/plain", bytes.context(path).text};
   return {200, mime_for_path(path), std::move(bytes).value()};
 }
 
